`LocalEngine::Counters()` answers with an all-zero `LocalEngineCounters` as soon as the engine has been stopped. What was sent, received, failed or refused during the run is lost, even though those numbers are described as counting from Start. Anyone who wants a summary at shutdown has to ask before `Stop`, and so misses whatever is still counted while the engine winds down.

After `Stop`, `Counters()` should keep giving the final totals and the two settings, with the live sizes at zero and `published` and `receiving` false. An engine that was never started should still give zeros, and a running engine should answer as it does today.

`LocalEngine::Counters()` asks the control loop to run `Count()` and passes a default `LocalEngineCounters()` as the fallback. The fallback is what comes back whenever the loop no longer takes work, so a stopped engine looks exactly like one that never did anything. The numbers themselves are not destroyed by `Stop`: they sit in `context_->counters`, which belongs to the loop's thread, and after the stop there is simply no route to them.

A concrete case shows the loss. Suppose an engine has `sent` at 3, `bytesSent` at 4096, `refusedPeers` at 1 and two peers connected. Just before `Stop`, `Counters()` gives those values. Just after it, the present line gives 0 for all four. With the new code the second answer has `sent` 3, `bytesSent` 4096 and `refusedPeers` 1, assuming the wind-down adds nothing to them, while `peers` is 0 because nobody is connected any more.

The totals have to be captured at the right moment. I take them inside the work that `Stop` already runs on the loop, after the last `DropAll`, so anything that dropping a transfer counts is included. Taking them there also settles the ordering with other threads. `Stop` shuts the loop down only after this work has run, so a caller of `Counters()` that the stopped loop turns away finds the totals already stored. If I copied them after `context_->loop.Stop()` instead, there would be a short window in which the loop refuses work and the totals are still zero.

I copy `context_->counters` rather than the result of `Count()`. The context's record is documented as holding the values that count up and the two settings, while `Count()` fills in the sizes from the live parts. In the bare copy the sizes therefore stay at their defaults, which is the right answer for a stopped engine, and I do not depend on how thoroughly each part empties itself when it is dropped. `discoveryPolicy` and `accountPermission` are kept as they were last set, which suits a record of the run.

`Counters()` must tell a live answer from a refused one, and a zeroed record cannot do that, because a fresh engine that is running also counts zero. So the new `CountOrTotals` asks with an empty `std::optional` as the fallback and reads the kept totals only when it comes back empty. Passing the totals directly to `Ask` as the fallback is shorter, but they would be read before the loop is tried, so a stop that completes in between would still hand out the old zeros. Reading them afterwards avoids that.

`Counters()` may be called from any thread, and the totals are written on the loop's thread, so I guard them with a small mutex. It is held only while one plain record is copied, which is short enough for work on the loop. Reading `context_->counters` straight from the caller's thread would be the other way, but that record belongs to the loop, and a caller that was refused before `Start` could then race with an engine that has just begun.

The edge cases follow from that. Before `Start` the loop refuses the work, nothing has been kept, and the answer is the default record, as today. A second `Stop`, such as the one from the destructor, does not run the loop work again, so the kept totals stand. `Start` is allowed only once in the life of an engine, so there is no restart for which the totals would need resetting. One thing still has to be checked: byte threads may post a last piece of work after the totals are taken. It probably finds a transfer that was already dropped and counts nothing.

A test should complete a transfer, read the counters, stop the engine, and expect `sent` and `bytesSent` to be unchanged afterwards, with `peers` and `sending` at 0 and `published` false. It should then call `Stop` again and expect the same record. A further case should check that an engine that was never started still gives zeros.

@@ -4,10 +4,13 @@
  * ways. Ask runs work there, waits for it, and returns its value, or a fallback when the engine is
  * not running. Do posts the work and returns only whether it was queued. Start checks the device
  * id, opens the nearby folder and starts the loop. Stop shuts activity, drops every part and
- * transfer on the loop, waits for listener work to finish, then stops the loop.
+ * transfer on the loop, keeps the totals there for later calls of Counters, waits for listener
+ * work to finish, then stops the loop.
  */
 #include "local_engine.h"
 
+#include <mutex>
+#include <optional>
 #include <utility>
 
 #include "context.h"
@@ -71,6 +74,8 @@
             inbox_.Drop();
             DropAll(context_->sending);
             DropAll(context_->receiving);
+            // Last, so that the totals have whatever dropping counts.
+            KeepTotals();
         });
         // Waits for listener calls that entered before Close, and only then stops the loop they
         // may post to.
@@ -111,6 +116,20 @@
         return counters;
     }
 
+    // What Count gives while the engine runs; after Stop, the totals that it ended with. Any thread.
+    [[nodiscard]] LocalEngineCounters CountOrTotals()
+    {
+        auto current = Ask(std::optional<LocalEngineCounters>(),
+            [](Impl& impl) { return std::make_optional(impl.Count()); });
+        if (current.has_value()) {
+            return *current;
+        }
+        // Read only now: Stop keeps the totals before it stops the loop, so whoever the stopped
+        // loop turned away finds them here. Before Start they are all zero.
+        std::lock_guard<std::mutex> guard(totalsMutex_);
+        return totals_;
+    }
+
     [[nodiscard]] sptr<PelagoSender> Send(const TransmitParam& param, SendRequest request)
     {
         // A null callback, or one with no object, gets no sender at all.
@@ -164,6 +183,17 @@
             transfer->Drop();
         }
     }
+
+    // On the loop's thread, which owns the counters. The context's own record has no live sizes,
+    // so those stay zero, as is right for an engine that has stopped.
+    void KeepTotals()
+    {
+        std::lock_guard<std::mutex> guard(totalsMutex_);
+        totals_ = context_->counters;
+    }
+
+    std::mutex totalsMutex_;
+    LocalEngineCounters totals_; // guarded by totalsMutex_; zero until Stop
 };
 
 LocalEngine::LocalEngine(LocalEngineConfig config) : impl_(std::make_shared<Impl>(std::move(config)))
@@ -199,7 +229,8 @@
 
 LocalEngineCounters LocalEngine::Counters() const
 {
-    return impl_->Ask(LocalEngineCounters(), [](Impl& impl) { return impl.Count(); });
+    // Answers after Stop too, so that a summary can be written once everything has ended.
+    return impl_->CountOrTotals();
 }
 
 bool LocalEngine::ConnectWithRetry()
